The login tests leave the till's state changed for whatever runs next: the configuration file keeps a test till number and loses its data folders, and a failed assertion can leave an odd till number in the session. Later tests should not depend on this.

CaisseNumIsWrittenWhenTheConfigurationHasNone calls WriteConfig with an empty Config. That function writes empty fields as they are, so the call erases DataPath and OldDataPath as well as the till number. The test then saves "12" and nothing puts the file back. SetCaisseNumChecksTheRangeAndKeepsTheText does clean up, but only through its last statement, SetCaisseNum("1"). Any ASSERT that fails earlier returns from the test body and skips that statement. LoginTest has a SetUp but no TearDown of its own, so neither leak is caught.

I want the cleanup in LoginTest::TearDown, because googletest runs it even when an ASSERT ends the test body. Cleanup at the end of each test would keep the same weakness. SetUp records the result of cfg::LoadConfig, and TearDown first sets the session to "1" and then writes the recorded Config back. The order matters, since SetCaisseNum also saves its text in the configuration file and would otherwise overwrite the restored number. WriteConfig is the right call for the restore because SaveConfig merges only non-empty fields, so it could not bring back a field that was empty. The base TearDown runs last and still clears the rest of the session.

Take a file holding CaisseNum "1" and DataPath "/data". Today it ends the configuration test with "12" and an empty DataPath; with the restore it ends with "1" and "/data" again. If the check after SetCaisseNum("099") were an ASSERT that failed, or if that call itself were refused, the session would today keep "099" or "+5" for the next test. With the new TearDown it holds "1" in both cases.

When LoadConfig fails in SetUp, there is no known content to restore, so TearDown skips the write and the file keeps the "1" that SetCaisseNum saves. I keep the assertion on "1" in the range test, since it still pins the lower end of the range, but its comment has to change because it no longer serves as cleanup. Both restoring calls are checked with EXPECT_FALSE, so a cleanup that fails shows up in the test that caused it.

@@ -3,8 +3,8 @@
  * leaving. Online, the server's answer sets the token, a refresh follows, and the point of sale
  * and user are put in the session; offline, the password is compared with the digest in the local
  * store. The tests tell a refused password (ErrNotAuth) from a failed exchange (ErrAuthenticate)
- * and a failed refresh (ErrSync). They share the session, whose till number outlives the fixture's
- * clearing.
+ * and a failed refresh (ErrSync). They share the session, whose till number outlives the base
+ * fixture's clearing, so LoginTest resets it and puts the configuration file back.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,20 @@
         u.Password = kSecretMD5;
         u.PdvID = 2;
         store->AddUser(u);
-    }
+        savedConfig = cfg::LoadConfig();
+    }
+
+    // Runs even when an assertion ends the test early. SetCaisseNum writes the file too, so the
+    // configuration found by SetUp is put back after it.
+    void TearDown() override {
+        EXPECT_FALSE(metier::GetSession().SetCaisseNum("1"));
+        if (savedConfig) {
+            EXPECT_FALSE(cfg::WriteConfig(*savedConfig));
+        }
+        MetierTest::TearDown();
+    }
+
+    support::Result<cfg::Config> savedConfig;
 };
 
 TEST(MD5, DigestAndComparison) {
@@ -189,13 +202,14 @@
     EXPECT_EQ(cfg::GetCaisseNum().value_or(""), "+5");
     ASSERT_FALSE(s.SetCaisseNum("099"));
     EXPECT_EQ(s.GetCaisseNum(), "099");
-    // Puts back a plain number, because the fixture's clearing does not reset it for later tests.
+    // The lower end of the range is accepted.
     ASSERT_FALSE(s.SetCaisseNum("1"));
 }
 
 TEST_F(LoginTest, CaisseNumIsWrittenWhenTheConfigurationHasNone) {
     // An empty configuration makes the call choose "1" and write it to the file; the "12" saved
     // further down is returned as it stands.
+    // The data folders are emptied as well, until TearDown puts the file back.
     ASSERT_FALSE(cfg::WriteConfig(cfg::Config{}));
     auto num = metier::getOrSetCaisseNum();
     ASSERT_TRUE(num);
